The tests never ask whether a thread counts as a daemon thread, although is_daemon_thread() decides which threads must not write the wallet file. A DaemonThread whose jobs ran on an ordinary thread would still pass. Please cover the documented rule: threads started through Thread with and without the daemon flag, including one named "EventLoop", a thread started outside the wrapper, the test's main thread, and the explicit mark that overrides the rule until it is cleared. The DaemonThread job tests should also confirm that its own rounds run on a daemon thread. Existing checks stay as they are.

The classification behind is_daemon_thread() protects the wallet file: a thread that it calls a daemon thread must not save. The present tests exercise the neighbouring behaviour, such as names, liveness and the job loop, but they do not pin the classification. A regression there would be quiet, because a background thread that is wrongly allowed to save still runs its jobs perfectly well.

The job tests show the gap clearly. CountingJob increments runs and then possibly throws, so it records how often a job ran but not on what kind of thread. Suppose DaemonThread stopped passing the daemon flag to its inner Thread. With five runs of each job, one direct and four on the loop, every present check on those counters would still be satisfied.

I close this with a second counter in CountingJob, daemon_runs, which goes up when run() executes on a daemon thread. A separate job class would also work, but CountingJob already runs in the situations I care about: directly on the test's main thread, on a DaemonThread created there, and on a DaemonThread created by another wrapped thread. Extending it reuses those situations without building a second set of threads.

The order of the two increments matters. The tests poll runs with wait_until while the loop is still going, so daemon_runs has to be incremented first. Otherwise a polling thread could see the new value of runs before the matching daemon_runs. Both increments come before the throw, so the failing job is counted in the same way as the good one. I still compare the totals after stop_and_join(), when neither counter can move any more.

In the failing-job test, one round is called directly through run_jobs() on the test's main thread, and the remaining rounds belong to the daemon loop. The exact expectation is therefore daemon_runs equal to runs minus one. With five runs in total, daemon_runs has to be 4. If the loop thread lost its daemon status, the counter would be 0 and the comparison with 4 would fail. If the main thread were wrongly classified as a daemon thread, the counter would be 5 and the comparison would fail as well.

The test with the parent thread gives the complementary case. There the job only ever runs on the child's loop, so after the join the two counters must be equal. The parent is a wrapped thread without the daemon flag, which makes this a useful check that a DaemonThread does not take its classification from whoever constructed it.

For the wrapper itself, I check both what is_daemon() reports on the Thread object and what is_daemon_thread() answers inside the body, since these are two separate paths. A thread named "EventLoop" gets the same treatment as an ordinary "worker", because the documented rule names it as one that is never a daemon thread. I leave out "EventLoop" combined with the daemon flag, because the header's wording does not settle clearly which of the two should win.

The flag must not spread either. A daemon thread that starts a plain Thread should get a child that may save, since other threads started through Thread are not daemon threads by the rule. The result variables start with the opposite of the expected answer. For example, child_daemon begins as true and has to become false, so a body that silently did not run cannot pass by accident.

A thread that did not come from the wrapper needs a plain std::thread, which is why the file now includes the thread header directly. There is one trap here: the name "MainThread" goes to the thread that first uses the module without having named itself. If the test runs alone in its process and the foreign thread asks first, that thread could be taken for the main one. I therefore query the name and the classification on the test's main thread before starting the foreign thread, which must then report the name "Thread" and count as a daemon thread.

The explicit mark deserves both directions, because it can silence a daemon thread as well as promote a plain one. I run the same body with the flag off and on. With the flag off, the body marks itself as a daemon thread, so it must read true under the mark and false after clearing. With the flag on, the mark says false, so the two answers are false and then true. In each pass a child with the same flag as its parent reads the flag's value while the parent is marked, which shows that the mark applies to the calling thread alone.

The foreign thread also sets a false mark on itself. That is the case where a thread from a library, such as one of the GUI toolkit's, is deliberately allowed to save, and it is the one place where the mark overrides the rule for unnamed threads. The marks are set only on threads that end within the test, so I need no restorer like the one for the exception hook. The opening comment records this convention, because a mark left on the test's main thread would distort later tests.

I place the new wrapper tests before the one that calls setup_thread_excepthook(), since that call names the main thread. They should probably pass in either order, but this keeps the unnamed main thread as the normal starting point. I do not test what happens when a foreign thread names itself later, because the documented rule does not spell that out. Nothing in the program itself has to change, and the new expectations rest on the documented contract, not on timing: every result from another thread is read after a join.

@@ -1,7 +1,9 @@
 /*
- * Runs the thread wrapper, the exception hook, the daemon job loop and the profiler on real
- * threads. Results come back through captured references, read after join(), or polled with
- * wait_until while the thread still runs. The exception hook is shared by the whole process, so
+ * Runs the thread wrapper, the exception hook, the daemon-thread rule, the daemon job loop and
+ * the profiler on real threads. Results come back through captured references, read after join(),
+ * or polled with wait_until while the thread still runs. A daemon mark stays on its thread until
+ * it is cleared, so tests set one on short-lived threads only, never on the test's main thread.
+ * The exception hook is shared by the whole process, so
  * tests that call set_thread_exception_hook hold a HookRestorer. Log checks need their capture
  * object to exist before the code that logs.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +171,71 @@
   EXPECT_TRUE(current_thread_liveness()->load());
 }
 
+TEST(ThreadWrapper, DaemonFlagDecidesForWrappedThreadsAndIsNotInherited) {
+  for (const char* name : {"worker", "EventLoop"}) {
+    // Starts as the wrong answer, so a body that never ran cannot pass.
+    bool daemon = true;
+    Thread t(name, [&] { daemon = is_daemon_thread(); });
+    t.join();
+    EXPECT_FALSE(t.is_daemon()) << name;
+    EXPECT_FALSE(daemon) << name;
+  }
+  bool daemon = false, child_daemon = true;
+  Thread t(
+      "background",
+      [&] {
+        daemon = is_daemon_thread();
+        // Started by a daemon thread, but without the flag itself.
+        Thread child("child", [&] { child_daemon = is_daemon_thread(); });
+        child.join();
+      },
+      /*daemon=*/true);
+  t.join();
+  EXPECT_TRUE(t.is_daemon());
+  EXPECT_TRUE(daemon);
+  EXPECT_FALSE(child_daemon);
+}
+
+TEST(ThreadWrapper, ForeignThreadIsDaemonAndMainThreadIsNot) {
+  // The main thread asks first: the first unnamed thread to use the module counts as "MainThread".
+  EXPECT_NE(current_thread_name(), "Thread");
+  EXPECT_FALSE(is_daemon_thread());
+  std::string name;
+  bool daemon = false, marked = true;
+  std::thread foreign([&] {
+    name = current_thread_name();
+    daemon = is_daemon_thread();
+    set_current_thread_daemon(false);
+    marked = is_daemon_thread();
+  });
+  foreign.join();
+  EXPECT_EQ(name, "Thread");
+  EXPECT_TRUE(daemon);
+  EXPECT_FALSE(marked);
+}
+
+TEST(ThreadWrapper, DaemonMarkOverridesFlagOnItsThreadUntilCleared) {
+  for (bool flag : {false, true}) {
+    bool marked = flag, child_daemon = !flag, cleared = !flag;
+    Thread t(
+        "marked",
+        [&] {
+          set_current_thread_daemon(!flag);
+          marked = is_daemon_thread();
+          // The mark is for the calling thread; the child follows its own flag.
+          Thread child("child", [&] { child_daemon = is_daemon_thread(); }, flag);
+          child.join();
+          clear_current_thread_daemon_mark();
+          cleared = is_daemon_thread();
+        },
+        flag);
+    t.join();
+    EXPECT_EQ(marked, !flag);
+    EXPECT_EQ(child_daemon, flag);
+    EXPECT_EQ(cleared, flag);
+  }
+}
+
 TEST(ThreadWrapper, StopTokenBodyAndSetupAreUsable) {
   setup_thread_excepthook();
   setup_thread_excepthook();  // a second call is harmless
@@ -191,10 +259,13 @@
  public:
   explicit CountingJob(bool fail = false) : ThreadJob("tests.CountingJob"), fail_(fail) {}
   void run() override {
+    // Counted before runs, so a test that polls runs finds daemon_runs up to date.
+    if (is_daemon_thread()) ++daemon_runs;
     ++runs;
     if (fail_) throw ValueError("job broke");
   }
   std::atomic<int> runs{0};
+  std::atomic<int> daemon_runs{0};  // those of the runs that were on a daemon thread
 
  private:
   bool fail_;
@@ -222,6 +293,9 @@
   EXPECT_TRUE(dt.is_running());
   dt.stop_and_join();
   EXPECT_FALSE(dt.is_running());
+  // Only the direct round ran on the test's main thread, which is no daemon thread.
+  EXPECT_EQ(good->daemon_runs.load(), good->runs.load() - 1);
+  EXPECT_EQ(bad->daemon_runs.load(), bad->runs.load() - 1);
 }
 
 TEST(DaemonThreadTest, RemovingAbsentJobRaisesValueErrorAndKeepsList) {
@@ -292,6 +366,8 @@
   EXPECT_TRUE(wait_until([&] { return log.contains("ChildDaemon | stopped"); }))
       << ::testing::PrintToString(log.lines());
   dt->stop_and_join();
+  // The child's loop is a daemon thread although its parent is not.
+  EXPECT_EQ(job->daemon_runs.load(), job->runs.load());
 }
 
 // ---------------------------------------------------------------------------
